Several facts on the diagnostics screen are written out by hand in more than one place. The transducer captions "200 kHz" and "50 kHz" are paired with page indexes in the constructor and again in the click slot. Navigation page numbers sit in a chain of branches, and starting and stopping the noise self-test repeat the same write-and-send steps. A change to one copy can miss the others, leaving a button out of step with its page. State each of these once, and simplify the slot that follows the self-test state. Pages, captions, messages and what is sent must stay as they are.

The screen keeps pairs of values that have to agree, and it keeps them as repeated literals. The clearest case is the transducer button. The constructor sets transducerStack to index 0 and the caption to "200 kHz". The slot on_es_st_TransducerPartNumber_btn_clicked then compares against both captions and sets the opposite index and caption by hand. "200 kHz" therefore appears three times and "50 kHz" twice, and each use has its own idea of which index belongs to it.

This matters because the caption is the only record of which page is showing. If someone corrects the text in the constructor and forgets the comparison in the slot, neither branch matches and clicks do nothing. The compiler cannot notice this, since both are plain strings.

The navigation slot has a similar weakness in another form. It tests the button's object name against four fragments, one per branch, and each branch carries its own page number. The fragments already stand in page order, from page_simulation at 0 to page_auto_functions at 3, and the final else gives 4. The numbers add nothing that the order does not already say, yet inserting a page means renumbering every branch after it.

The third repetition is the noise self-test. startSelfTest and endSelfTest both compare getNoiseSelfTest with the wanted value, call setNoiseSelfTest if it differs, and then call serializeSingleProperty with "NoiseSelfTest" in either case. Only the value differs, 1 against 0. The rule that the text goes out even when the value is unchanged is explained in startSelfTest alone, although the stop relies on it just as much.

I cannot put the shared parts into private member functions without touching the class declaration, and that is more than this job needs. File-local functions in the anonymous namespace do as well. They take what they need as arguments: the form for the transducer page, the object name for navigation, and the setup object for the self-test. The slots keep their signatures, so existing connections and callers are unaffected.

For the transducer I keep the two captions in an array in page order, and one function, showTransducerPage, sets the index and the caption together. The constructor calls it with 0. The click slot still reads the caption: at "200 kHz" it shows page 1, and at "50 kHz" it shows page 0. After a first click the present code leaves index 1 with "50 kHz". The new code does the same, taking the text from position 1 of the array.

Asking transducerStack for its current index and flipping it would be shorter, but it would change a corner of the behaviour. Today a caption that is neither of the two leaves both the page and the text alone. Flipping the index would switch the page and overwrite that foreign caption. The button's name suggests that other code may bind it, so I keep the comparison by caption and leave that case inert.

For navigation, the fragments go into an array whose positions are the page numbers, and std::find_if returns the first one the name contains. Its distance from the start is the page. A button named Page_Sensor_btn fails the first test and matches the second, ignoring case, so it gives 1 now and 1 afterwards. A name with none of the fragments runs to the end of the four entries, and that distance is 4, the index the else branch opens today.

The order of the search has to survive, because a name containing two fragments goes to the earlier page at present. find_if stops at the first match, so it does. The sensor page also has a second effect: after the page is switched, UpdateTransceiverRebootInfo is sent. I keep that in the slot, after setCurrentIndex, behind a comparison with a constant for page 1. That constant still has to follow the array, so it stands directly beneath it with a comment saying so.

The self-test function receives the ESDiagnosticsSetup pointer instead of fetching it again. In startSelfTest this keeps the refusal check and the write on the same object. The call also remains after the OperatorChange is constructed, so both the changed value and the text sent still fall within its lifetime. Moving the refusal into the shared function would be wrong, because endSelfTest does not ask for one and should not begin to.

In selfTestStateChanged the two branches do the same three things with opposite values: enable or disable the button, deal with the message box, and set the caption. One boolean for v == 1 covers the first and the last, leaving only the box with two cases. Any value other than 1 still counts as not running. Without a box, the button and the caption still follow the state.

I do not gather the button state and the caption into a single step there, tempting as it is. The box's contract says that a displaced question gets its Cancel action, and for the running message that action is endSelfTest. If the state is reported as 1 twice, ask can therefore run endSelfTest before it returns, and that writes the caption "Start". The present code writes "Running" after ask, so its text is the last one set. Keeping setEnabled before the box and setText after it preserves that sequence exactly.

The comments need some care. The one above the navigation slot speaks of numbers that must follow the page order. After the change it is the array that must follow it, so that sentence has to say so. The reason for sending an unchanged value moves to the shared function and covers the start and the stop together. The comment in endSelfTest about the caption being reset at once stays true, because that assignment remains in the slot.

A test should pin down the results rather than the helpers. It can click the transducer button twice and check the index and caption after each click, then set a foreign caption and see that nothing moves. It can pass buttons with each fragment, with mixed case and with an unknown name to navigation_button_clicked and check for indexes 0 to 4. For the self-test, starting at value 1 and ending at value 0 should each still send the property without a change of value, and the button should read "Running" while disabled and "Start" once enabled again.

@@ -35,6 +35,9 @@
 #include <QDebug>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Fetched afresh at each call rather than kept. Callers dereference the result at once, so the
@@ -47,6 +50,43 @@
 const char *const sensorValueStyle = "QPushButton{\nbackground-color:rgb(109, 109, 109);\nborder: transparent;\n"
                                      "color:rgb(230, 230, 230);\n\n}\n\nQPushButton:pressed{\n"
                                      "border: 3px solid rgb(82, 255, 96);\n\n}\n";
+
+// The captions of es_st_TransducerPartNumber_btn in the page order of transducerStack: the position
+// of a caption is the index of the page it stands for.
+const char *const transducerCaptions[] = {"200 kHz", "50 kHz"};
+
+// Sets the page and its caption together, so that the two cannot part.
+void showTransducerPage(Ui::ESDiagnosticsSetupScreen *ui, int index)
+{
+    ui->transducerStack->setCurrentIndex(index);
+    ui->es_st_TransducerPartNumber_btn->setText(QLatin1String(transducerCaptions[index]));
+}
+
+// Fragments of the navigation buttons' object names in the page order of stackedWidget: the
+// position of a fragment is the index of the page it opens.
+const char *const navigationFragments[] = {"page_simulation", "page_sensor", "page_pinging", "page_auto_functions"};
+// The position of "page_sensor" above.
+constexpr int sensorPage = 1;
+
+// The first matching fragment wins. A name that matches none gets the index after the last
+// fragment, which is the page that has no fragment of its own.
+int navigationPage(const QString &name)
+{
+    const auto match = std::find_if(std::begin(navigationFragments), std::end(navigationFragments),
+                                    [&name](const char *fragment) {
+                                        return name.contains(QLatin1String(fragment), Qt::CaseInsensitive);
+                                    });
+    return int(std::distance(std::begin(navigationFragments), match));
+}
+
+// Writes the value only if it differs, but sends it in either case, so a junction box that missed
+// an earlier start or stop hears it again.
+void sendNoiseSelfTest(ESDiagnosticsSetup *diagnostics, int v)
+{
+    if (diagnostics->getNoiseSelfTest() != v)
+        diagnostics->setNoiseSelfTest(v);
+    diagnostics->serializeSingleProperty(QStringLiteral("NoiseSelfTest"));
+}
 
 } // namespace
 
@@ -77,10 +117,9 @@
     ESOptionsSetup *options = setupRoot()->getSetupSetup()->getOptionsSetup();
     connect(options, &ESOptionsSetup::AutoFunctionsChanged, this, &ESDiagnosticsSetupScreen::applyAutoFunctions);
 
-    // Stack index 0 and the caption "200 kHz" belong together: the click handler reads the caption
-    // to decide which way to switch, so the two must start out matched.
-    ui->transducerStack->setCurrentIndex(0);
-    ui->es_st_TransducerPartNumber_btn->setText(QStringLiteral("200 kHz"));
+    // The click handler reads the caption to decide which way to switch, so the page and the
+    // caption must start out matched.
+    showTransducerPage(ui, 0);
     ui->stackedWidget->setCurrentIndex(0);
     // buttonClicked is overloaded in Qt 5, by button and by id, so the button version has to be
     // picked explicitly.
@@ -225,27 +264,17 @@
 }
 
 // Picks the page from a fragment of the clicked button's object name, ignoring case, so renaming a
-// button in the form can silently send it elsewhere. The first matching fragment wins, and a name
-// that matches none opens index 4. The numbers must follow the page order of stackedWidget.
+// button in the form can silently send it elsewhere. A name that matches no fragment opens index 4.
+// The order of navigationFragments must follow the page order of stackedWidget.
 void ESDiagnosticsSetupScreen::navigation_button_clicked(QAbstractButton *button)
 {
     if (!button)
         return;
-    const QString name = button->objectName();
-    const auto names = [&name](const char *text) { return name.contains(QLatin1String(text), Qt::CaseInsensitive); };
-    if (names("page_simulation")) {
-        ui->stackedWidget->setCurrentIndex(0);
-    } else if (names("page_sensor")) {
-        ui->stackedWidget->setCurrentIndex(1);
-        // The junction box refreshes the reboot figures shown on this page.
+    const int page = navigationPage(button->objectName());
+    ui->stackedWidget->setCurrentIndex(page);
+    // The junction box refreshes the reboot figures shown on the sensor page.
+    if (page == sensorPage)
         m_testScreenSetup->serializeSingleProperty(QStringLiteral("UpdateTransceiverRebootInfo"));
-    } else if (names("page_pinging")) {
-        ui->stackedWidget->setCurrentIndex(2);
-    } else if (names("page_auto_functions")) {
-        ui->stackedWidget->setCurrentIndex(3);
-    } else {
-        ui->stackedWidget->setCurrentIndex(4);
-    }
 }
 
 void ESDiagnosticsSetupScreen::goBackFromScopeScreen()
@@ -258,14 +287,11 @@
 // translated elsewhere would match neither branch, and clicks would do nothing.
 void ESDiagnosticsSetupScreen::on_es_st_TransducerPartNumber_btn_clicked()
 {
-    QPushButton *button = ui->es_st_TransducerPartNumber_btn;
-    if (button->text() == QLatin1String("200 kHz")) {
-        ui->transducerStack->setCurrentIndex(1);
-        button->setText(QStringLiteral("50 kHz"));
-    } else if (button->text() == QLatin1String("50 kHz")) {
-        ui->transducerStack->setCurrentIndex(0);
-        button->setText(QStringLiteral("200 kHz"));
-    }
+    const QString caption = ui->es_st_TransducerPartNumber_btn->text();
+    if (caption == QLatin1String(transducerCaptions[0]))
+        showTransducerPage(ui, 1);
+    else if (caption == QLatin1String(transducerCaptions[1]))
+        showTransducerPage(ui, 0);
 }
 
 // Raised on every opening so that it covers the whole form, including the results widget if that
@@ -310,10 +336,7 @@
     // A scoped object that lives until the function returns, so both the value change and the send
     // below happen during its lifetime. It carries the same description as the refusal check.
     const UnconfirmedChanges::OperatorChange change(description);
-    if (diagnostics->getNoiseSelfTest() != 1)
-        diagnostics->setNoiseSelfTest(1);
-    // Sent even when already running, so a junction box that missed the start hears it again.
-    diagnostics->serializeSingleProperty(QStringLiteral("NoiseSelfTest"));
+    sendNoiseSelfTest(diagnostics, 1);
 }
 
 void ESDiagnosticsSetupScreen::destroyConnectionsToSelfTestQuestionDialog()
@@ -325,34 +348,29 @@
 // whoever changed its state. Value 1 means running; any other value restores the button.
 void ESDiagnosticsSetupScreen::selfTestStateChanged(int v)
 {
-    if (v == 1) {
-        ui->btn_NoiseSelfTest->setEnabled(false);
-        // Whatever takes the box from this message ends the test, as Cancel Test does.
-        if (m_dialog) {
-            // The first button text and first action are left empty, so "Cancel Test" is the one
-            // answer offered, and it leads to endSelfTest.
-            m_dialog->ask(this, QStringLiteral("Noise self-test is running, please wait..."), QStringLiteral("i"),
-                          QString(), QStringLiteral("Cancel Test"), 0, CustomDialog::Action(),
-                          [this] { endSelfTest(); });
-        }
-        ui->btn_NoiseSelfTest->setText(QStringLiteral("Running"));
-    } else {
-        ui->btn_NoiseSelfTest->setEnabled(true);
+    const bool running = v == 1;
+    ui->btn_NoiseSelfTest->setEnabled(!running);
+    if (m_dialog && running) {
+        // Whatever takes the box from this message ends the test, as Cancel Test does. The first
+        // button text and first action are left empty, so "Cancel Test" is the one answer offered,
+        // and it leads to endSelfTest.
+        m_dialog->ask(this, QStringLiteral("Noise self-test is running, please wait..."), QStringLiteral("i"),
+                      QString(), QStringLiteral("Cancel Test"), 0, CustomDialog::Action(),
+                      [this] { endSelfTest(); });
+    } else if (m_dialog) {
         // Only this screen's own message goes; another one shown meanwhile stays.
-        if (m_dialog)
-            m_dialog->withdraw(this);
-        ui->btn_NoiseSelfTest->setText(QStringLiteral("Start"));
-    }
+        m_dialog->withdraw(this);
+    }
+    // Set after the box is dealt with, because a message displaced by ask may run endSelfTest,
+    // which writes the caption too.
+    ui->btn_NoiseSelfTest->setText(running ? QStringLiteral("Running") : QStringLiteral("Start"));
 }
 
 // The value is written only if it differs, but the stop is sent in either case. The caption is
 // reset at once, while the button is enabled again by selfTestStateChanged.
 void ESDiagnosticsSetupScreen::endSelfTest()
 {
-    ESDiagnosticsSetup *diagnostics = setupRoot()->getDiagnosticsSetup();
-    if (diagnostics->getNoiseSelfTest() != 0)
-        diagnostics->setNoiseSelfTest(0);
-    diagnostics->serializeSingleProperty(QStringLiteral("NoiseSelfTest"));
+    sendNoiseSelfTest(setupRoot()->getDiagnosticsSetup(), 0);
     ui->btn_NoiseSelfTest->setText(QStringLiteral("Start"));
 }
 
